The upgrade tests cover a start that finds old print forms, but not the ordinary start that finds nothing to do. The window test stops after its first successful run, and the program-start test always puts an old print-form file in place before it starts the program. An upgrade that repeated its steps or made another backup at a later start would pass both tests. Please cover the up-to-date case in both: the window run again over files it has just upgraded, and the program started on a fresh installation. Neither may leave a new backup folder behind.

Both tests look at the upgrade from one side only. windowRunsTheUpgradeAndCloses ends once the result is ok, no message has been recorded, the print forms are at level 7 and their connection is closed. programUpgradesAtStart calls oldPrintForms unconditionally after initInstallation, so the program always meets a file below its level. Its backup check accordingly expects exactly one folder. A start with nothing to upgrade is the usual one for an installation, and neither test says what should happen then.

The cost of a mistake there is quiet. If the level were ignored at a second start, the steps would run again on converted data. If the backup were made before the level is compared, a dated folder would pile up with every start. The present assertions would still hold in both situations, because each test examines only a run that really has work to do.

For the window I continue the existing test instead of writing a separate one. At its end the test already holds what the new case needs: a DatabaseFiles with its paths set and a print-form file that the upgrade itself has just brought to level 7. A second UpgradeWindow over the same files and folder is therefore a faithful model of the next start. A fresh set of databases would only show that new files are current, not that upgraded ones are recognised as current. The connection to the print forms is closed by then, but DatabaseFiles opens a file when it is first needed, so the second run can reach it again.

The second window must still end with Accepted, and its result must be ok with no steps and with backups at 0. I also compare the list of backup folders with the list taken after the first run. That comparison alone could be too weak: the folders are dated, and two backups in quick succession might share a name, depending on how fine the date in the name is. The backups counter in UpgradeResult does not depend on the name, so I check both. The first run has to leave exactly one folder, otherwise comparing two empty lists would prove nothing.

For the program I turn the test into a data-driven one with a bool column oldForms. Starting the program a second time in the same test would also work, but it would run into the same question about folder names. A fresh installation avoids it, because the right number of folders there is zero. The body stays shared, so both rows also check that the level is 7. The file may only be replaced after initInstallation, so the condition goes around the oldPrintForms call and the order stays as it is.

With oldForms true, the program row behaves as the test does today: the old file is put in place, one folder is expected, and PondraForm.db must exist inside it. With oldForms false, the file from initInstallation stays, the level is still 7, and the list of folders must be empty. In that row backups.first() would be called on an empty list, so the check for the copied file has to depend on oldForms. For the window, the first run gives one folder under the new lines, and the second gives no steps, a backups value of 0 and the same one-element list.

Both tests now need the folder names, so the directory listing moves into a small helper, backupFolders, which takes the program folder. For a Backup directory that does not exist, entryList returns an empty list, which is exactly what the up-to-date row needs, so no separate existence check is necessary. The filter stays Dirs with NoDotAndDotDot, so the old row counts the same entries as before.

One assumption rests on code outside these tests: that initInstallation produces databases which the upgrade regards as complete, including their indexes and seed forms. That is probably so, since the files are made from the schema and seed rows built into the program. If it ever stops being true, the new row fails with an unexpected backup folder, and that is worth knowing. The extra row costs one more installation and one more program start, which I accept for the start that users see most often.

@@ -91,6 +91,12 @@
     return level;
 }
 
+// The names of the dated backup folders below a program folder; empty when there is no backup.
+QStringList backupFolders(const QString& programFolder)
+{
+    return QDir(programFolder + QStringLiteral("/Backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
 QProcessEnvironment environment(const QString& home)
 {
     // Starts from the test's own environment and replaces three entries: the home folder, a Qt
@@ -139,6 +145,7 @@
     void initTestCase();
     void windowRunsTheUpgradeAndCloses();
     void failedStepIsNamedInOneMessage();
+    void programUpgradesAtStart_data();
     void programUpgradesAtStart();
     void checkAheadSkipsTheRunOnlyWhenNothingIsPending_data();
     void checkAheadSkipsTheRunOnlyWhenNothingIsPending();
@@ -181,6 +188,20 @@
     QVERIFY(messages.messages().isEmpty());
     QCOMPARE(printFormLevel(dir.path()), 7);
     QVERIFY(!files.isOpen(DbRole::PrintForms)); // closed at the end of the check
+    const QStringList backups = backupFolders(dir.path());
+    QCOMPARE(backups.size(), 1);
+
+    // The next start finds the files at their levels: the window closes itself as before, but no
+    // step runs and no further backup is made. The count is checked besides the folders, as two
+    // backups shortly after each other could share a dated name.
+    UpgradeWindow again(files, dir.path());
+    QCOMPARE(again.exec(), int(QDialog::Accepted));
+    QCOMPARE(again.result().steps.size(), 0);
+    QCOMPARE(again.result().backups, 0);
+    QVERIFY(again.result().ok());
+    QCOMPARE(backupFolders(dir.path()), backups);
+    QVERIFY(messages.messages().isEmpty());
+    QCOMPARE(printFormLevel(dir.path()), 7);
 }
 
 void TstUpgradeWindow::failedStepIsNamedInOneMessage()
@@ -211,15 +232,24 @@
     QCOMPARE(printFormLevel(dir.path()), 7);
 }
 
+void TstUpgradeWindow::programUpgradesAtStart_data()
+{
+    QTest::addColumn<bool>("oldForms");
+    QTest::newRow("up to date") << false;
+    QTest::newRow("print forms below their level") << true;
+}
+
 // The real program: the upgrade window runs during start-up, before the main
 // window stands.
 void TstUpgradeWindow::programUpgradesAtStart()
 {
+    QFETCH(bool, oldForms);
     QTemporaryDir dir;
     initInstallation(dir.path());
     // Must come after the installation is made, since it replaces the current print-form file that
     // came with it.
-    oldPrintForms(printFormPath(dir.path()), false);
+    if (oldForms)
+        oldPrintForms(printFormPath(dir.path()), false);
     QProcess pondra;
     pondra.setProcessEnvironment(environment(dir.path()));
     // The option lets the program end by itself; otherwise it would stay open until the wait below
@@ -230,10 +260,11 @@
     QCOMPARE(printFormLevel(dir.path()), 7);
     // No backup action is set from outside here, so the folder comes from the program's own
     // backup. Its name is not known beforehand and is read from the directory; there must be one
-    // folder for the whole run, not one for each step.
-    const QStringList backups = QDir(dir.filePath("Backup")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCOMPARE(backups.size(), 1);
-    QVERIFY(QFile::exists(dir.filePath("Backup/" + backups.first() + "/PondraForm.db")));
+    // folder for the whole run, not one for each step, and none when nothing was upgraded.
+    const QStringList backups = backupFolders(dir.path());
+    QCOMPARE(backups.size(), oldForms ? 1 : 0);
+    if (oldForms)
+        QVERIFY(QFile::exists(dir.filePath("Backup/" + backups.first() + "/PondraForm.db")));
 }
 
 void TstUpgradeWindow::checkAheadSkipsTheRunOnlyWhenNothingIsPending_data()
